When a card text fails to parse, the error shows the failing line with a caret meant to sit under the reported column. If tabs come before that column, the caret lands too far left. If the line is very long, the whole line is printed and wraps, so the caret no longer points at anything useful. The caret should line up on lines with tabs, and a very long line should be shortened to the part around the fault, with a mark where text is left out. The reported line and column, and the output for short lines without tabs, must stay as they are.

located_error builds the message from the position, the full text that line_of returns, and a caret line. The caret line is made of column - 1 spaces followed by the caret. That is only right when every character before the place is as wide as one space and the line fits on one row of the display. Neither is guaranteed for a hand-written card text.

Tabs break the first assumption. Take line 3 holding a tab and then `end = 5`, with the error at column 8, where the 5 stands. The present code writes seven spaces after the `  | ` prefix, so the caret is in display cell 11, counting from zero. With tab stops every eight cells, the tab after `3 | ` ends at cell 8 and the 5 is in cell 14, so the caret points at the space after `end`. If the caret line repeats the tab and then has six spaces, it reaches cell 14 too. This works for any tab width, because both lines have a prefix of equal length before the tab.

I prefer repeating the tab to expanding tabs into a fixed number of spaces. Expansion would need an assumed tab width and would alter the quoted line, whereas repeating keeps the line exactly as written. Only tabs before the place matter, so later ones need no treatment.

Long lines break the second assumption. The fields include descriptive texts such as `what` and `more`, and a card can also be written as an array on one line, so a line of several hundred characters is plausible. For a 400-character line with the error at column 390, the present code prints all 400 characters and then 389 spaces before the caret, and both wrap. I want to show at most 160 characters, with "..." on each side that is cut. For this input the window starts after the first 240 characters and runs to the end of the line, and the caret follows 152 blanks: three for the leading mark and 149 for the characters before the place.

The window puts up to 80 characters before the place, and it is moved back when it would run past the end of the line, so a fault near the end still gets a full window. With column 200 on the same line, it starts after 119 characters, both sides are marked, and the caret follows 83 blanks. A limit of 160 is a judgement: it is wide enough that ordinary fields stay whole, and the message still names the true line and column. A line of 161 characters loses one character and gains a three-character mark, which I accept for the sake of a simple rule.

The cutting has to count characters and not bytes. The present caret line already treats each column as one character, and cutting at an arbitrary byte could split a UTF-8 sequence. I therefore record where each character starts by skipping continuation bytes, and cut only at those starts. The caret may also sit just past the last character, for instance when a quote is missing at the end of a line, so positions beyond the recorded starts count as plain spaces. Characters that a terminal draws two cells wide are still counted as one, as they are today.

Compatibility matters because parse_card_text is called from several tests, and some of them probably compare whole messages. A line of at most 160 characters with no tab before the place gives exactly the present text: the window covers the whole line and the blanks are all spaces. The early return for line 0 is not affected, and the format string keeps its shape. The comment at the top of the file says that the message holds the line's text, so it needs to mention the shortening.

Tests should pin the exact caret line for a tab-indented field, and for a tab between the key and its value. For length, they should cover a line of 160 characters that stays whole, one of 161 that is cut, and faults near the start, the middle and the end of a much longer line. One long line with multi-byte characters at the cut should show that the excerpt is still valid UTF-8.

@@ -2,7 +2,8 @@
  * Turns the built-in TOML card library into a CardLibrary. toml++ parses the text. A Reader then
  * reads each element of the "card" array into a Card, from either a table of named fields or an
  * array of fields in declared order. Each failure becomes one message with its line, the line's
- * text and a caret under the column. After reading, an index maps each exe name, lowered, to its
+ * text, shortened around the column when it is very long, and a caret under the column. After
+ * reading, an index maps each exe name, lowered, to its
  * card's position and rejects a name claimed twice. load_card_library ends the process when the
  * library does not parse, and find_card looks a file name up in the index.
  */
@@ -25,6 +26,9 @@
 
 // Field indices follow this order; read_field's switch and the positional array form rely on it.
 constexpr const char* field_names[] = {"exe", "name", "what", "more", "end", "if_ended", "recovery"};
+
+// The most characters of a failing line that an error shows.
+constexpr size_t excerpt_limit = 160;
 
 // The text of one line of the document (1-based), without its line end.
 std::string_view line_of(std::string_view text, size_t line) {
@@ -43,17 +47,54 @@
     return result;
 }
 
-// The reader's rendering of an error: its place, the failing line with a caret under the
-// place, then the message.
+// What an error shows of its failing line, and the blanks that put a caret under the place.
+struct Excerpt {
+    std::string shown;
+    std::string indent;
+};
+
+// Cuts a line longer than excerpt_limit to a window around the column (1-based), with "..." on
+// each side that is cut.
+Excerpt excerpt_of(std::string_view line, size_t column) {
+    // Where each character starts: columns count characters, and a cut must not split one.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    const size_t place = column > 0 ? column - 1 : 0;
+    size_t first = 0;
+    if (starts.size() > excerpt_limit && place > excerpt_limit / 2) {
+        first = std::min(place - excerpt_limit / 2, starts.size() - excerpt_limit);
+    }
+    const size_t last = std::min(first + excerpt_limit, starts.size());
+    const size_t from = first > 0 ? starts[first] : 0;
+    const size_t to = last < starts.size() ? starts[last] : line.size();
+
+    Excerpt excerpt;
+    if (first > 0) {
+        excerpt.shown = "...";
+        excerpt.indent = "   ";
+    }
+    excerpt.shown += line.substr(from, to - from);
+    if (last < starts.size()) excerpt.shown += "...";
+    // A tab is repeated as a tab, so the caret lines up whatever the tab width is.
+    for (size_t i = first; i < place; ++i) {
+        excerpt.indent += i < starts.size() && line[starts[i]] == '\t' ? '\t' : ' ';
+    }
+    return excerpt;
+}
+
+// The reader's rendering of an error: its place, the excerpt of the failing line with a caret
+// under the place, then the message.
 Error located_error(std::string_view text, const toml::source_region& where, std::string_view message) {
     const size_t line = where.begin.line;
     const size_t column = where.begin.column;
     if (line == 0) return Error{fmt::format("TOML parse error: {}", message)};
     const std::string number = std::to_string(line);
     const std::string pad(number.size(), ' ');
+    const Excerpt excerpt = excerpt_of(line_of(text, line), column);
     return Error{fmt::format("TOML parse error at line {}, column {}\n{} |\n{} | {}\n{} | {}^\n{}", line,
-                             column, pad, number, line_of(text, line), pad,
-                             std::string(column > 0 ? column - 1 : 0, ' '), message)};
+                             column, pad, number, excerpt.shown, pad, excerpt.indent, message)};
 }
 
 std::string type_word(const toml::node& node) {
